The ID3 tests check frame texts through the MP3 readers and the shell's detail columns. Nothing here checks the library's own lookup of a text frame by its four-character identifier in the plain form of a file's first tag. Frames that id3lib does not list, such as TDRC, TSOP and TIPL, can only be read that way, so a mistake there would go unnoticed. Please cover that lookup: the identifiers of such frames, the text encodings, the hostile tags already tested, absent frames, and a file without a tag. The existing checks must stay as they are.

The hostile-tag loop reads each file by two routes: `GetId3FrameText` with an id3lib frame number, and `Column` with a shell title. Both end in a text for a frame that id3lib knows. The tag library has a third route, `PlainTextFrameText`, which takes the bytes of `FileView::plainTags` and a four-character identifier, and these tests never call it. It matters because id3lib's frame table lacks some ID3v2.4 text frames. Id3lib keeps those as unknown data, so its `Find` never returns them.

The file does check the plain form of a tag, but only as bytes. The test of leading tags compares `view.plainTags()` with an expected array, and the view test looks at the first four bytes of `head`. Those checks show that the rewritten tag is right, not that a text can be found in it. A lookup that ran into the padding, or decoded one encoding wrongly, would pass them all.

I want one small fixture helper beside `Column`. `PlainText` opens a byte array with `OpenBytes`, expects that to succeed, and returns the text of the named frame from the plain form of the first tag. Going through the view, and not handing raw tags straight to the lookup, tests the path that real files take, including the rewriting of 2.4 tags. Holding the file in memory also saves writing another file for each case.

I considered asking for the unlisted frames through `GetId3FrameText`. That reader probably falls back to the same lookup for them, but its declaration does not promise it, so a check on it would rest on a guess. The declarations of `UnlistedTextFrameId` and `PlainTextFrameText` say exactly what each gives, so I test against those two. The tests already use the library's `FileView` directly, so this brings in no new dependency.

In the hostile loop, two more expectations per case are enough, one for `TIT2` and one for `TPE1`. For the compressed frame, the present lines expect "Packed title" and "Ann" from the readers and the columns. The new lines expect the same two values from the plain form. Where the compressed data does not inflate, the title is empty and the artist is still "Ann", so the lookup also has to get past the bad frame. The comment above that test names the routes that agree, so it has to mention the plain form as well.

The first new test covers the identifiers. `ID3FID_RECORDINGTIME`, `ID3FID_PERFORMERSORTORDER` and `ID3FID_INVOLVEDPEOPLE2` must map to TDRC, TSOP and TIPL. One 2.4 tag holds all three frames behind an ordinary title, so each lookup has to step over other frames first. For TDRC the expected text is "2001-02-03". The title is still found as "Listed", and TSOA, which the tag does not hold, gives an empty text.

The same test pins the other side of the mapping. `UnlistedTextFrameId` is declared to return `nullptr` for any other frame, so the title, the lead artist and the picture must all give that. The picture is worth having because it is not a text frame at all. Without these checks, a mapping that answered with an identifier for every frame number would still pass the three positive cases.

The second new test covers the encodings. A text frame's first byte names one of four: Latin-1, UTF-16 with a byte-order mark, big-endian UTF-16 without one, and UTF-8. UTF-16 with a mark comes in both byte orders, which makes five cases. As an example, the body `\x02\0O\0k` is five bytes: the encoding byte 2 and two big-endian characters, and the expected text is "Ok". Reading it in the wrong byte order would give two unrelated characters, so the case fails clearly.

That test also pins what "first" means, since the lookup is declared to give the first text of the first frame. I build a 2.3 tag with two TSOP frames, the first holding "one" and "two" separated by a NUL, the second holding "three". The answer must be "one". Here I pass the tag directly to `PlainTextFrameText`, because a 2.3 tag with plainly stored frames is its documented input, and the check then does not depend on how the view rewrites a frame that holds several texts.

In the test of leading tags, the plain form is the "First" title frame followed by ten zero bytes. The frame is 16 bytes, a ten-byte header and a six-byte body, so a search for an absent frame reaches the padding straight after it. I expect "First" for `TIT2` and an empty text for `TPE1` and `TCOM`. This shows that padding ends the search quietly, and that the frames of the later tags cannot be found by identifier either.

The view test gets its own pair of checks. After the header comparison, `TIT2` in `head` must give "T". At the end, the same `view` object is opened once more on `SilentFrames()` alone. Its leading-tag count must be 0, its plain form empty, the lookup of `TIT2` empty, and the bytes read from position 0 must be the audio. Reusing the object is deliberate: the two files opened before it both had a tag, so anything left over from them would show up here.

None of the present expectations changes, and no program code is involved. I leave byte-order marks at the start of a text to the test that already covers them for the readers and the columns, because repeated marks are a question of their own. What still has to be checked when building is that the installed id3lib headers spell the three frame numbers as I expect. They are part of its public frame list, so I think that is safe.

@@ -46,11 +46,19 @@
         return value;
     }
 
+    // The text of the frame `id` in the plain form of the first tag of a file held in memory.
+    static QString PlainText(const QByteArray& bytes, const char* id)
+    {
+        id3tags::FileView view;
+        EXPECT_TRUE(view.OpenBytes(bytes));
+        return id3tags::PlainTextFrameText(view.plainTags(), id);
+    }
+
     ByteSafeTempDir dir;
 };
 
 // Forms id3lib cannot read by itself (it crashes, loops or sees no frames): the shell's columns
-// and the MP3 readers give the same texts.
+// and the MP3 readers give the same texts, and so does a look into the first tag's plain form.
 TEST_F(Id3Tags, HostileTagsReadTheSameForEveryCaller)
 {
     const QByteArray artist = Id3v2Frame(3, "TPE1", Latin1Text("Ann"));
@@ -84,6 +92,8 @@
         EXPECT_EQ(GetId3FrameText(path, ID3FID_TITLE), c.title) << c.name;
         EXPECT_EQ(GetId3FrameText(path, ID3FID_LEADARTIST), c.artist) << c.name;
         EXPECT_EQ(GetMp3BitRate(path), "125kb") << c.name;
+        EXPECT_EQ(PlainText(c.tag + SilentFrames(), "TIT2"), c.title) << c.name;
+        EXPECT_EQ(PlainText(c.tag + SilentFrames(), "TPE1"), c.artist) << c.name;
     }
 }
 
@@ -114,6 +124,56 @@
         EXPECT_EQ(GetId3FrameText(path, ID3FID_TITLE), c.title) << c.name;
         EXPECT_EQ(Column(path, "Title"), c.title) << c.name;
     }
+}
+
+// id3lib keeps the text frames its table lacks as unknown data; their texts are found by identifier.
+TEST_F(Id3Tags, FramesId3libDoesNotListAreFoundByIdentifier)
+{
+    struct Case {
+        ID3_FrameID frame;
+        const char* id;
+        QString text;
+    };
+    const Case cases[] = {
+        {ID3FID_RECORDINGTIME, "TDRC", "2001-02-03"},
+        {ID3FID_PERFORMERSORTORDER, "TSOP", "Sorted"},
+        {ID3FID_INVOLVEDPEOPLE2, "TIPL", "producer"},
+    };
+    QByteArray frames = Id3v2Frame(4, "TIT2", Latin1Text("Listed"));
+    for (const Case& c : cases) frames += Id3v2Frame(4, c.id, Latin1Text(c.text.toLatin1()));
+    const QByteArray bytes = Id3v2Tag(4, frames) + SilentFrames();
+    for (const Case& c : cases) {
+        EXPECT_STREQ(id3tags::UnlistedTextFrameId(c.frame), c.id);
+        EXPECT_EQ(PlainText(bytes, c.id), c.text) << c.id;
+    }
+    EXPECT_EQ(PlainText(bytes, "TIT2"), "Listed");
+    EXPECT_EQ(PlainText(bytes, "TSOA"), "");
+    // Any other frame has no identifier here.
+    for (ID3_FrameID frame : {ID3FID_TITLE, ID3FID_LEADARTIST, ID3FID_PICTURE})
+        EXPECT_EQ(id3tags::UnlistedTextFrameId(frame), nullptr) << frame;
+}
+
+TEST_F(Id3Tags, PlainTextIsTheFirstTextInAnyEncoding)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;  // the frame's encoding byte and text
+        QString text;
+    };
+    const Case cases[] = {
+        {"latin-1", Latin1Text("caf\xE9"), u"caf\u00E9"_qs},
+        {"utf-16 little-endian", Utf16Text(u"Ωmega"_qs, false), u"Ωmega"_qs},
+        {"utf-16 big-endian", Utf16Text(u"Ωmega"_qs, true), u"Ωmega"_qs},
+        {"utf-16 big-endian without a mark", QByteArray("\x02\0O\0k", 5), "Ok"},
+        {"utf-8", "\x03" + u"Jóga"_qs.toUtf8(), u"Jóga"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainText(Id3v2Tag(4, Id3v2Frame(4, "TSOP", c.body)) + SilentFrames(), "TSOP"), c.text) << c.name;
+
+    // Of several texts in a frame, and of several frames with one identifier, the first counts.
+    const QByteArray several =
+        Id3v2Frame(3, "TSOP", QByteArray("\0one\0two", 8)) + Id3v2Frame(3, "TSOP", Latin1Text("three"));
+    EXPECT_EQ(id3tags::PlainTextFrameText(Id3v2Tag(3, several), "TSOP"), "one");
 }
 
 TEST_F(Id3Tags, GenreColumnFollowsTheMp3Reader)
@@ -168,6 +228,10 @@
     // The view holds the first tag alone, then the audio.
     const QByteArray first = Id3v2Tag(3, Id3v2Frame(3, "TIT2", Latin1Text("First")) + QByteArray(10, '\0'));
     EXPECT_EQ(view.plainTags(), first);
+    // A search for a frame of the later tags ends at the padding.
+    EXPECT_EQ(id3tags::PlainTextFrameText(view.plainTags(), "TIT2"), "First");
+    EXPECT_EQ(id3tags::PlainTextFrameText(view.plainTags(), "TPE1"), "");
+    EXPECT_EQ(id3tags::PlainTextFrameText(view.plainTags(), "TCOM"), "");
     EXPECT_EQ(view.getEnd(), static_cast<ID3_Reader::pos_type>(first.size() + SilentFrames().size()));
 }
 
@@ -201,6 +265,7 @@
     EXPECT_EQ(view.leadingTags(), 1);
     const QByteArray head = view.plainTags();
     ASSERT_EQ(head.left(4), QByteArray("ID3\x03", 4));
+    EXPECT_EQ(id3tags::PlainTextFrameText(head, "TIT2"), "T");
     ASSERT_EQ(view.getEnd(), static_cast<ID3_Reader::pos_type>(head.size() + audio.size()));
 
     auto read = [&view](qint64 pos, qint64 length) {
@@ -221,6 +286,13 @@
     // A file small enough is shown whole.
     ASSERT_TRUE(view.OpenBytes(tag + SilentFrames()));
     EXPECT_EQ(read(view.plainTags().size(), 100000), SilentFrames());
+
+    // Without a tag the view is the audio alone; nothing of the file opened before is left.
+    ASSERT_TRUE(view.OpenBytes(SilentFrames()));
+    EXPECT_EQ(view.leadingTags(), 0);
+    EXPECT_EQ(view.plainTags(), QByteArray());
+    EXPECT_EQ(id3tags::PlainTextFrameText(view.plainTags(), "TIT2"), "");
+    EXPECT_EQ(read(0, 100000), SilentFrames());
 }
 
 TEST_F(Id3Tags, OnlyRegularFilesAreOpened)
